The parser tests judge the inner structure of large compiled expressions too loosely. The random-text test asserts that the last step's subtree covers every step and concludes that the steps form one tree, but wrong parameter counts or overlapping operand places further in could pass that assertion. The nested IIF calls are only checked for parsing at all, and the 200-field concatenation only for its lengths. In these tests and for the 19-operand chain, please verify that each step's operands exactly fill its subtree and that no operand's result overlaps the next one's. A failure should say which step is wrong.

The claim in the random-text test is stronger than its assertion. It compares `expr->stepCount` with the `subtreeSize` of the last step and concludes that the steps form one tree. That only shows that one number, on one step, is right. An inner step could carry a wrong `paramCount` or `subtreeSize`, or two operands could share bytes of the work buffer, and this comparison would still hold.

The same gap exists where the tests build large expressions on purpose. The nine nested IIF calls are only checked for a non-null result, and the chain of 200 LONG fields is checked for a `resultLen` of 60000 and for the size of the key buffer. Writing out the expected shapes of such expressions by hand is impractical, so a structural rule that applies to any expression suits them better than more literal vectors.

The rule follows from the evaluation convention: a step with n parameters finds its operands in the n topmost stack slots, the last parameter topmost. In postfix order, the operands are therefore the n subtrees that end directly before the step. Starting at the preceding step and jumping back by each operand's `subtreeSize` visits them from right to left. After `paramCount` jumps, the distance from the step to the index reached must equal the step's own `subtreeSize`. During the same walk I can compare neighbouring operands: the left one's `resultPos + len` must not exceed the right one's `resultPos`.

Take the three steps of NAME+NAME: two copies of 10 bytes at places 0 and 10, and a + with 2 parameters and a subtree of 3. If the second copy sat at place 9, the present assertion would still compare 3 with 3 and pass. The new check computes 0 + 10, sees that it is greater than 9 and fails. If the + claimed only 1 parameter, the present assertion would pass again, while the walk stops at index 0 and finds a distance of 2 where the subtree says 3.

I make the check a function over the `StepShape` vector that `shapes` already returns, not over `EXPR4` directly. The members are then plain ints with an existing stream operator, so a failure can print the offending step, and the function can be tested on hand-made shapes without parsing anything. Returning `::testing::AssertionResult` lets one call work under both `EXPECT_TRUE` and `ASSERT_TRUE` and still carry an explanation. Putting the loops straight into the random-text test would leave the other large expressions without them.

The walk must not index outside the vector when the shapes are wrong. Steps are examined in order, and the function returns at the first bad one, so every operand it jumps over already has a verified `subtreeSize` between 1 and its own index plus 1. The index can therefore fall to -1 but no lower, and a further operand expected at that point is reported as missing. Operands that merely touch are allowed: in the LONG chain each new field should start exactly where the joined text before it ends. I also don't demand that a gap be absent, because a narrow field read as a double probably leaves room behind it.

A checker that always succeeds would be worse than none, so it needs its own small test. That test accepts the sound NAME+NAME shapes and rejects an overlap, a parameter count that is too high, one that is too low and a wrong subtree size on the last step. Those four variants reach every failure branch.

In the nested-call test the null check has to become an `ASSERT_NE`, because `calls` is now dereferenced. The comment in the random-text test also needs to state both conditions, since only together do they justify the single tree. The existing comparisons all stay. I expect the parser to satisfy the rule already, because evaluation depends on it, but the random texts still have to confirm that when the tests are run.

@@ -81,6 +81,50 @@
     out.push_back({s.funcIndex, s.len, s.resultPos, s.arg, s.paramCount, s.subtreeSize});
   }
   return out;
+}
+
+// Whether the operands of every step are where evaluation looks for them: the paramCount subtrees
+// that end right before a step make up the rest of its subtree, and no operand's result reaches
+// into the place of the operand after it.
+::testing::AssertionResult operandsInPlace(const std::vector<StepShape> &steps) {
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    const StepShape &step = steps[i];
+    // The last step of the operand looked at, from the rightmost operand to the leftmost. Earlier
+    // steps have passed already, so their subtree sizes never lead below -1.
+    int at = i - 1;
+    const StepShape *right = nullptr;
+    for (int n = step.paramCount; n > 0; --n) {
+      if (at < 0) return ::testing::AssertionFailure() << "step " << i << " " << step << " lacks operands";
+      const StepShape &operand = steps[at];
+      if (right != nullptr && operand.resultPos + operand.len > right->resultPos)
+        return ::testing::AssertionFailure() << "step " << i << " " << step << ": operand " << operand
+                                             << " overlaps " << *right;
+      right = &operand;
+      at -= operand.subtreeSize;
+    }
+    if (i - at != step.subtreeSize)
+      return ::testing::AssertionFailure() << "step " << i << " " << step << ": its operands make a subtree of "
+                                           << i - at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OperandsInPlaceTest, TellsBrokenLayoutsFromSoundOnes) {
+  // The steps of "NAME+NAME"; the field offsets do not matter here.
+  const std::vector<StepShape> sound = {
+      {row::kCharFieldCopy, 10, 0, 0, 0, 1}, {row::kCharFieldCopy, 10, 10, 0, 0, 1}, {row::kPlusChar, 20, 0, 10, 2, 3}};
+  EXPECT_TRUE(operandsInPlace(sound));
+  std::vector<StepShape> broken = sound;
+  broken[1].resultPos = 9;
+  EXPECT_FALSE(operandsInPlace(broken));
+  for (int paramCount : {1, 3}) {
+    broken = sound;
+    broken[2].paramCount = paramCount;
+    EXPECT_FALSE(operandsInPlace(broken));
+  }
+  broken = sound;
+  broken[2].subtreeSize = 2;
+  EXPECT_FALSE(operandsInPlace(broken));
 }
 
 // Every test starts with all.dbf, a table of allFields() with no records, open as data_; c4, dir,
@@ -689,7 +733,10 @@
 
   // Nine nested IIF calls still parse; ten overflow.
   ExprPtr calls = parse(repeated("IIF(.T.,1,", 9) + "1" + repeated(")", 9));
-  EXPECT_NE(nullptr, calls);
+  ASSERT_NE(nullptr, calls);
+  // Both texts keep many values pending at once, each in a place of its own.
+  EXPECT_TRUE(operandsInPlace(shapes(*expr)));
+  EXPECT_TRUE(operandsInPlace(shapes(*calls)));
 }
 
 TEST_F(ParseTest, LongInputsStayInsideTheBuffers) {
@@ -715,6 +762,7 @@
   ExprPtr chain = parse(repeated("LONG", 200, "+"));
   ASSERT_NE(nullptr, chain);
   EXPECT_EQ(200 * 300, chain->resultLen);
+  EXPECT_TRUE(operandsInPlace(shapes(*chain)));
   EXPECT_GE(c4.storedKeyLen, 200u * 300 + 1);
 }
 
@@ -783,8 +831,10 @@
     ASSERT_EQ(0, c4.errorCode);
     if (expr == nullptr) continue;
     ++parsed;
-    // The last step's subtree covers every step, so the steps form one tree.
+    // The last step's subtree covers every step and each step's operands fill its own subtree, so
+    // the steps form one tree.
     ASSERT_EQ(expr->stepCount, expr->steps[expr->stepCount - 1].subtreeSize);
+    ASSERT_TRUE(operandsInPlace(shapes(*expr)));
     ASSERT_GE(expr->workBufSize, static_cast<unsigned>(expr->workLen));
     ASSERT_GE(c4.storedKeyLen, static_cast<unsigned>(expr->resultLen) + 1);
     for (int i = 0; i < expr->stepCount; ++i) {
